The open-reader check for the touch configuration file covers just the record writer, and just a reader that has read nothing yet. The X input driver can be partway through the file when either writer runs. Check both writers, against a reader that has not started and one that has already read part of the file. Also check that a fresh read afterwards returns what that writer wrote.

openReaderKeepsOldContent opens the configuration file, calls writeWith(false), and expects the handle to return oldText. It then reads the file afresh through readTscConfig and expects APPath "/new" and a1 equal to -100. That covers a single writer and a single reader position. The program has a second writer, writeTscConfigHead, which writes the same path. If it rewrote the file in place, this test would still pass, because the test never calls it. The reader also always starts at offset 0, although a real reader may already have consumed some lines when the write happens.

I turn the test into a data-driven one with two independent choices: which writer runs, and how many bytes the reader takes before the write. That gives four rows. A loop over the writers inside the present body would be shorter, but the second pass would need the old file restored and a new handle opened, and a failure would not say which combination broke. With rows, every combination starts with its own writeFile call and is named in the output.

For the partial read I choose 16 bytes, which end right after "a1=", just before the value. This is the least favourable place to stop. If the head writer overwrote the file in place, the handle would go on with the new value 1 and join it to a key read from the old file. The reader must stay unbuffered, since otherwise the first read could pull the entire small file into memory, and the rest would come from the buffer instead of the file. I compare the first part with oldText.left(readBefore) before the write, so a short read cannot silently turn a midway row into a start row. After the write, the first part joined with readAll must equal oldText.

The expected new content depends on the writer. For the record writer it stays as it is now: a1 is -100 and APPath is "/new". The head writer stores its ten head lines and the stability range, but no APPath line. readTscConfig leaves a field alone when its line is missing, so the value-initialised read keeps an empty APPath, and a1 comes back as 1. Expecting an empty path also shows that the old file's path does not survive a head write, so the fresh read really comes from the new file.

With the present lines, the one case gives oldText from the handle, then -100 and "/new". With the new lines, the head writer row with readBefore 16 reads 16 bytes, writes, gets the remaining old bytes from the handle, and then reads a1 as 1 with an empty APPath. The rows with readBefore 0 read an empty first part, so the record writer's start row makes the same checks as today. Both writers are documented to return 1 on success, so that expectation is shared by the four rows.

@@ -103,6 +103,7 @@
     void failedWriteKeepsOldFile();
     void permissions_data();
     void permissions();
+    void openReaderKeepsOldContent_data();
     void openReaderKeepsOldContent();
     void symbolicLinkKept();
 
@@ -240,23 +241,45 @@
     }
 }
 
+void TscConfigReplaceTest::openReaderKeepsOldContent_data()
+{
+    QTest::addColumn<bool>("headWriter");
+    QTest::addColumn<int>("readBefore");
+    QTest::addColumn<int>("newA1");
+    QTest::addColumn<QByteArray>("newAppPath");
+
+    // The first 16 bytes of the old text end right after "a1=", so a midway reader still has to
+    // read the value. The head writer writes no APPath line, so its file reads back without one.
+    QTest::newRow("record writer, reader at the start") << false << 0 << -100 << QByteArray("/new");
+    QTest::newRow("record writer, reader midway") << false << 16 << -100 << QByteArray("/new");
+    QTest::newRow("head writer, reader at the start") << true << 0 << 1 << QByteArray("");
+    QTest::newRow("head writer, reader midway") << true << 16 << 1 << QByteArray("");
+}
+
 void TscConfigReplaceTest::openReaderKeepsOldContent()
 {
+    QFETCH(bool, headWriter);
+    QFETCH(int, readBefore);
+    QFETCH(int, newA1);
+    QFETCH(QByteArray, newAppPath);
+
     QVERIFY(writeFile(tscConfigPath, oldText));
     QFile reader(tscConfigPath);
-    // Opened before the write and unbuffered, so readAll reads from this handle's file only after
-    // the write; it sees the old text only if the writer replaced the file rather than rewriting
-    // it in place.
+    // Opened before the write and unbuffered, so readAll reads the rest of this handle's file only
+    // after the write; it sees the old text only if the writer replaced the file rather than
+    // rewriting it in place.
     QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-
-    QCOMPARE(writeWith(false), 1);
-
-    QCOMPARE(reader.readAll(), oldText);
+    const QByteArray firstPart = reader.read(readBefore);
+    QCOMPARE(firstPart, oldText.left(readBefore));
+
+    QCOMPARE(writeWith(headWriter), 1);
+
+    QCOMPARE(QByteArray(firstPart + reader.readAll()), oldText);
     TscConfig read{};
-    // A fresh open after the write must see the new record.
+    // A fresh open after the write must see the new content.
     QCOMPARE(readTscConfig(&read), 1);
-    QCOMPARE(QByteArray(read.APPath), QByteArray("/new"));
-    QCOMPARE(read.a1, -100);
+    QCOMPARE(QByteArray(read.APPath), newAppPath);
+    QCOMPARE(read.a1, newA1);
 }
 
 // An administrator's link stays a link, and the file it names gets the new
